Let paint values be assigned directly from what they are made of. Today a brush's Assign takes only another brush. Giving it a gradient, a list of gradient stops, a bitmap or an object of a 2D tree ends in the inherited assignment, so callers must set the matching part and the style separately.

A brush given one of its kinds of part, or what such a part holds, should take it over, switch to the matching style and notify once. The gradient, bitmap, resource and visual parts should likewise accept what they hold. Other sources should be handled as today.

TvxBrush::Assign starts with a dynamic_cast to TvxBrush, and any source that fails the cast goes to inherited::Assign. That function comes from TPersistent, which offers the source an AssignTo and otherwise raises EConvertError. So a brush cannot be given a gradient, although a gradient is one of the things it is made of. The same holds one level down: TvxGradient::Assign knows only another TvxGradient, and TvxBrushResource::Assign knows only another TvxBrushResource.

A caller can still get there by setting the part and then the style. That takes two steps, and with a gradient each one that changes something fires OnChange, so the owner may repaint once with a half-configured brush. It is also easy to forget the style, and then a solid brush quietly carries a gradient that it does not show. Assign already has the right shape for this, because its brush-to-brush path mutes OnChange, copies the part that matches the style and fires once at the end.

I want the accepted sources to follow the structure of the brush. A TvxGradient or its TvxGradientPoints means vgBrushGradient, and a TvxBrushBitmap or a TvxBitmap means vgBrushBitmap. A TvxBrushResource, or a tree object that carries a brush, means vgBrushResource. A TvxVisual, or any other tree object, means vgBrushVisual. One file-local function, StyleOfPart, makes that decision and answers vgBrushNone for everything else. The value vgBrushNone is free for this purpose because no part corresponds to it.

The alternative is to do all the unpacking inside TvxBrush::Assign, for example by reaching into gradient_ for its points. I prefer to teach each part to accept what it holds and let the brush hand Source on unchanged. The brush then needs only one switch over the style, and somebody who holds just a TvxGradient or a TvxBrushBitmap gets the same convenience. None of this needs a new public method, since Assign is virtual and already overridden in all five classes.

Tree objects need some care. Assign receives a const pointer, while SetResource and SetVisualObject take a plain rtl::TComponent*, so the helper TreeObjectOf has to use const_cast. I think that is acceptable, because the value only stores a reference and registers for the free notification, and the resource template in ResourceLinks.h does a similar cast. TreeObjectOf returns nil for a component that LinkTargetOf rejects. Such a component therefore still reaches the inherited assignment and is not silently turned into an empty visual brush.

The order of the tests in StyleOfPart matters. A brush resource object is also a tree object, so the check for a carried brush has to come before the general one; otherwise a named brush resource would be painted as a picture of itself. TvxBrushResource::Assign uses the same CarriedBrush test and accepts only objects that really hold a brush. TvxVisual::Assign, called directly, accepts any tree object, which matches what SetVisualObject takes.

Assigning something to itself has several forms here. If the source is the resource object that carries this very brush, linking to it would make the brush stand for itself, so Assign returns and leaves the brush as it is. A gradient given its own stops returns early too, and so does a TvxBrushBitmap given its own bitmap. A brush given its own gradient is different: the gradient's Assign does nothing because src == this, but the brush still switches its style. That is useful, since it selects a part that has already been prepared.

Take a brush made with vgBrushSolid and 0xFF00FF00, and a gradient whose stops are 0xFFFF0000 at 0 and 0xFF0000FF at 1. Under the present lines the cast to TvxBrush gives nil, and the call should end in an EConvertError with the brush still solid. Under the new lines partStyle is vgBrushGradient, gradient_ copies both stops, style_ becomes vgBrushGradient and OnChange fires once. The value of color_ stays 0xFF00FF00, because a gradient does not state a solid colour and I do not want to invent one.

As a second example, take a TvxBrushBitmap whose wrap mode is vgWrapTileStretch and assign a TvxBitmap to it. At present AssignProperties presumably refuses the foreign class, and the inherited assignment follows. Afterwards bitmap_ receives the picture, the wrap mode is still vgWrapTileStretch, and OnChange fires once. Keeping the wrap mode is deliberate, since a bare bitmap says nothing about wrapping. In the same way, a gradient given only stops keeps its style and its positions.

Notification and failure both depend on the order inside the brush. The mute covers the call into the part, because the part's own OnChange leads to PartChanged and from there to the brush's OnChange. Without the mute, a gradient would be reported twice. I set style_ after the part has been assigned, so an exception from the part leaves the brush with its previous style. The final OnChange stands outside the muted block, as it does in the brush-to-brush path.

Existing callers should see no difference in what works today. A TvxBrush source makes StyleOfPart return vgBrushNone, provided that TvxBrush is not a component, and it is declared directly under rtl::TPersistent. It then runs through the same lines as now. A nil source fails every cast and still ends in inherited::Assign. What does change is that sources which used to be refused now succeed, so any test that expects an error for a gradient or a bitmap would have to be checked.

Tests should assign each kind of source to a solid brush and check the resulting style, the content of the part and exactly one OnChange. They should also check that a brush resource object gives vgBrushResource while an ordinary tree object gives vgBrushVisual. A component outside a 2D tree and a TvxFont should both still raise and leave the style unchanged. Finally, a brush assigned from the object that carries it should keep its style and fire nothing.

@@ -9,6 +9,38 @@
 #include "vg2d/core/Registry.h"
 
 namespace vg {
+
+// ---- what Assign takes besides a value of its own class ------------------------------------------
+
+namespace {
+
+// Source as an object of a 2D tree that paint values can refer to; nil for every other source.
+rtl::TComponent* TreeObjectOf(const rtl::TPersistent* Source) {
+  // Only a reference to the object is taken, and its list of free notifications changes.
+  auto* object = const_cast<rtl::TComponent*>(dynamic_cast<const rtl::TComponent*>(Source));
+  return LinkTargetOf(object) ? object : nullptr;
+}
+
+// The brush of a brush resource object; nil for every other source.
+TvxBrush* CarriedBrush(const rtl::TPersistent* Source) {
+  IvxLinkTarget* link = LinkTargetOf(TreeObjectOf(Source));
+  return link ? link->GetResourceBrush() : nullptr;
+}
+
+// The style of the brush that Source, a part of a brush or what such a part holds, makes;
+// vgBrushNone when it is neither.
+TvxBrushStyle StyleOfPart(const rtl::TPersistent* Source) {
+  if (dynamic_cast<const TvxGradient*>(Source) || dynamic_cast<const TvxGradientPoints*>(Source))
+    return vgBrushGradient;
+  if (dynamic_cast<const TvxBrushBitmap*>(Source) || dynamic_cast<const TvxBitmap*>(Source))
+    return vgBrushBitmap;
+  // A brush resource object is a tree object too: asked first.
+  if (dynamic_cast<const TvxBrushResource*>(Source) || CarriedBrush(Source)) return vgBrushResource;
+  if (dynamic_cast<const TvxVisual*>(Source) || TreeObjectOf(Source)) return vgBrushVisual;
+  return vgBrushNone;
+}
+
+}  // namespace
 
 // ---- type information -----------------------------------------------------------------------
 
@@ -176,6 +208,13 @@
 }
 
 void TvxGradient::Assign(const rtl::TPersistent* Source) {
+  // Stops alone: the style and the positions stay.
+  if (auto* stops = dynamic_cast<const TvxGradientPoints*>(Source)) {
+    if (stops == points_.get()) return;
+    points_->Assign(stops);
+    Change();
+    return;
+  }
   auto* src = dynamic_cast<const TvxGradient*>(Source);
   if (!src) {
     inherited::Assign(Source);
@@ -216,6 +255,10 @@
 }
 
 void TvxVisual::Assign(const rtl::TPersistent* Source) {
+  if (rtl::TComponent* object = TreeObjectOf(Source)) {
+    SetVisualObject(object);
+    return;
+  }
   if (!rtl::AssignProperties(this, Source)) inherited::Assign(Source);
 }
 
@@ -255,6 +298,10 @@
 }
 
 void TvxBrushResource::Assign(const rtl::TPersistent* Source) {
+  if (CarriedBrush(Source)) {
+    SetResource(TreeObjectOf(Source));
+    return;
+  }
   if (auto* src = dynamic_cast<const TvxBrushResource*>(Source)) {
     SetResource(src->resource_);
     SetResourceName(src->resourceName_);
@@ -266,8 +313,10 @@
 // ---- bitmap brush ---------------------------------------------------------------------------------
 
 void TvxBrushBitmap::Assign(const rtl::TPersistent* Source) {
-  if (Source == this) return;
-  if (!rtl::AssignProperties(this, Source)) return inherited::Assign(Source);
+  if (Source == this || Source == bitmap_.get()) return;
+  // A bitmap alone: the wrap mode stays.
+  if (auto* picture = dynamic_cast<const TvxBitmap*>(Source)) bitmap_->Assign(picture);
+  else if (!rtl::AssignProperties(this, Source)) return inherited::Assign(Source);
   OnChange(this);
 }
 
@@ -323,6 +372,23 @@
 }
 
 void TvxBrush::Assign(const rtl::TPersistent* Source) {
+  // A part, or what a part holds, makes this a brush of that part's style; the colour stays.
+  const TvxBrushStyle partStyle = StyleOfPart(Source);
+  if (partStyle != vgBrushNone) {
+    if (CarriedBrush(Source) == this) return;  // it would stand for itself
+    {
+      rtl::TEventMute quiet(OnChange);
+      switch (partStyle) {
+        case vgBrushGradient: gradient_->Assign(Source); break;
+        case vgBrushBitmap: bitmap_->Assign(Source); break;
+        case vgBrushResource: resource_->Assign(Source); break;
+        default: visual_->Assign(Source); break;
+      }
+      style_ = partStyle;
+    }
+    OnChange(this);
+    return;
+  }
   auto* src = dynamic_cast<const TvxBrush*>(Source);
   if (!src) {
     inherited::Assign(Source);
